The Zemil16 parser builds three temporary vectors for every event it parses: a list of its blocks and two sets of per-channel counts. `parse_into` exists so that a caller can parse many events into one record and allocate only while the events grow, yet here each event pays for working memory that is thrown away on return. Parsing an event should need no working storage for its blocks or counts beyond the record being filled. Samples, window labels, their order within a channel and the errors returned must stay exactly as they are.

`Zemil16::parse_into` walks the event's blocks twice. The first walk reads each block's header word, checks the channel, works out how many window labels the block gives and stores all of that in a `BlockRef`. A loop over the channels then reserves room, and a last loop goes through the stored `BlockRef` entries to convert samples and write labels. The results are right. What is wrong is the storage that the function needs to get from one walk to the next.

That storage is three vectors: `blocks`, with room for `n_blocks` entries, and `block_count` and `label_count`, with one entry per channel. They are locals, so they are allocated and freed on every call. The `parse_into` interface promises that a caller parsing many events into one record allocates only while the events grow. The record's own fields honour that, because clearing a channel keeps its capacity, but these three vectors do not.

Nothing in `BlockRef` is expensive to obtain. `first` is the block index times `block_words`, and `channel`, `first_label` and `n_labels` all follow from one 16-bit word and the window count `W`. Storing them saves one `le16` and two masks per block, while the real work per block is a loop over all its samples. Reading the header again in the second walk is therefore cheaper than keeping a list, and it removes the need for `blocks` altogether.

The two counts serve only to reserve exact room. If each block is appended with a single `resize` of its channel's vector, an empty vector gets the room for that block in one step, which is all that a channel named by one block needs. A channel named by several blocks grows as `std::vector` normally grows, and in a reused record it soon has enough capacity. The counts can go too.

I considered keeping the three vectors as `thread_local` scratch. That would also stop the repeated allocation, but it would leave memory behind in every thread that ever parsed such an event, and it would add hidden state to a parser that is meant to be a pure function of its input. Adding scratch fields to the record is no better, since the record type is shared with callers and they have no use for such fields.

The first walk itself has to stay. It returns `InvalidChannel` for a bad block before `resize_channels` touches the record, and it produces `total_labels`, which is compared with the larger of `n_words` and `kMaxTimeAxis` before any label is written. Folding the checks into the filling walk would write labels before that limit is known, and it could change which error wins when an event has both faults. So the first walk becomes a pure check, and the second walk becomes a pure fill.

Since both walks now decode headers, the decoding belongs in one place. `unpack_header` returns the channel and the first label, using the same mask and shift as today. `labels_in_block` holds the rule that a block gives `W` labels, or fewer when the first label plus the offset would pass 65535. The check and the fill must agree on that number, and sharing one function keeps them from drifting apart.

For the samples, `append_inverted` does what the present inner loop does: it grows the vector by `block_samples`, then writes each inverted and masked word through a pointer. A sample word of 0x0FF0 with a `data_mask` of 0x03FF inverts to 0xF00F and gives 15, before and after. The `samples_wanted` test stays in front of it, so channels whose samples the caller does not want still get their labels but no converted samples.

For the labels, the present loop steps a counter and compares it with `W` for every label. A block never gives more than `W` labels, so the ring is crossed at most once, and the labels are two ascending runs: from the first label modulo `W` up to the end of the ring, then from zero. `append_ring` writes those runs with `std::iota` into room made by one `resize`. I avoid a `reserve` per block here, because exact reserves on a channel that is named again and again could reallocate for each block.

Take two channels, `W` of 4, two samples per window, and one header and one footer word, so that a block has 10 words. With a `chanmask` of 0xFF00, a shift of 8 and a `windmask` of 0x00FF, the header 0x0102 means channel 1 and first label 2. The present code records that block, counts 4 labels and 1 block for channel 1, and later pushes 2, 3, 0, 1. The new code reads the header twice and writes the run 2, 3 followed by the run 0, 1. The labels are the same, and the three temporary vectors are gone.

The cut at 65535 deserves its own check. With a `windmask` of 0xFFFF and a header of 65534, a ring of 4 windows gives only 2 labels, since `65536U - l0` is 2. 65534 modulo 4 is 2, so today's loop pushes 2 and 3. In `append_ring` the first run has the smaller of 2 and 4 minus 2, which is 2 entries, and the second run is empty. The result is again 2 and 3. No value can leave the 16-bit range, because the start is at most the first label and the count stops at 65535.

A window count of zero needs care because of the modulo. Today the `n_labels == 0` test skips the block before dividing by `W`. In the new code `labels_in_block` returns 0 exactly when there are no windows, since 65536 minus a 16-bit label is at least 1, and `append_ring` returns on that before it computes the remainder. With zero samples per window, `append_inverted` resizes by nothing and its loop does not run, as happens now.

The one difference a caller could measure is capacity. When several blocks name the same channel, that channel's vectors may end up with more room than they use, where today the first parse reserves the exact amount. The sizes and contents are identical, and blocks are still appended in event order. I accept the spare room, because a reused record keeps it for later events.

Tests should pin the contents rather than the mechanism: a rotated block, a first label larger than the ring, the cut at 65535, zero windows, and two blocks naming the same channel, whose labels must follow each other in event order. A bad channel in the last block should still give `InvalidChannel`. Parsing two different events into one record should equal parsing each into a fresh one. `set_time_axis` still runs last on the filled labels; whether it allocates in a reused record still has to be checked, but that is separate from this function's own scratch storage.

@@ -9,8 +9,13 @@
 //   last words      block footer
 //
 // The block's window labels are the ring rotated to start at L0.
+//
+// The blocks are walked twice, first to check them and then to fill the
+// record. Each walk reads the headers anew, so neither needs storage beyond
+// the record, and a record parsed into again keeps the room it has.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -42,12 +47,21 @@
           n_window_footers(key_u64(p, "n_window_footers", 1)) {}
 };
 
-struct BlockRef {
-    std::size_t first;  // word index of the block header
+struct BlockHeader {
     std::uint32_t channel;
     std::uint16_t first_label;
-    std::uint32_t n_labels;
 };
+
+BlockHeader unpack_header(const std::uint8_t* block, const ParamsCache& c) {
+    const std::uint16_t h = le16(block);
+    return {static_cast<std::uint32_t>(h & c.chanmask) >> c.chan_shift, static_cast<std::uint16_t>(h & c.windmask)};
+}
+
+// A label is 16 bits wide, so a block's labels stop where L0 + k would pass
+// 65535. Zero only when there are no windows.
+std::uint64_t labels_in_block(std::uint64_t windows, std::uint16_t first_label) {
+    return std::min<std::uint64_t>(windows, 65536U - first_label);
+}
 
 // Block length in words and event length in bytes; nullopt when either
 // overflows 64 bits.
@@ -67,6 +81,31 @@
     return Sizes{block, event};
 }
 
+// Appends `count` samples read from little-endian words at `words`, each
+// (NOT word) AND mask.
+void append_inverted(std::vector<float>& out, const std::uint8_t* words, std::size_t count, std::uint16_t mask) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    float* dst = out.data() + at;
+    for (std::size_t s = 0; s < count; ++s)
+        dst[s] = static_cast<float>(static_cast<std::uint16_t>(~le16(words + 2 * s)) & mask);
+}
+
+// Appends one block's labels, (first_label + k) mod windows. There are at
+// most `windows` of them, so they are two ascending runs: up to the end of
+// the ring, then on from 0.
+void append_ring(std::vector<std::uint16_t>& out, std::uint16_t first_label, std::uint64_t windows) {
+    const std::uint64_t count = labels_in_block(windows, first_label);
+    if (count == 0) return;  // windows = 0
+    const std::uint64_t start = first_label % windows;
+    const auto first_run = static_cast<std::ptrdiff_t>(std::min(count, windows - start));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(count));
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(at);
+    std::iota(begin, begin + first_run, static_cast<std::uint16_t>(start));
+    std::iota(begin + first_run, out.end(), std::uint16_t{0});
+}
+
 }  // namespace
 
 std::expected<void, ParsingError> Zemil16::parse_into(Bytes bytes, const Params& params, Event& event) {
@@ -82,29 +121,20 @@
     const std::uint64_t W = params.windows;
     const auto block_words = static_cast<std::size_t>(size->block);
     const auto block_samples = static_cast<std::size_t>(W * params.samples);  // <= block_words
+    const std::size_t block_bytes = 2 * block_words;
+    const std::size_t samples_at = 2 * static_cast<std::size_t>(cache.n_window_headers);  // bytes into a block
 
     const std::uint8_t* raw = bytes.data() + 1;  // byte 0 is the chip header
     const std::size_t n_words = (bytes.size() - 1) / 2;
     const std::size_t n_blocks = n_words / block_words;
 
-    // First pass: channel of every block, and room per channel. A label is
-    // 16 bits wide, so a block's labels stop where L0 + k would pass 65535.
-    std::vector<BlockRef> blocks;
-    blocks.reserve(n_blocks);
-    std::vector<std::size_t> block_count(channels, 0);
-    std::vector<std::size_t> label_count(channels, 0);
+    // First pass: check the channel of every block and count the labels of
+    // the whole event, before the record is touched.
     std::uint64_t total_labels = 0;
     for (std::size_t b = 0; b < n_blocks; ++b) {
-        const std::size_t first = b * block_words;
-        const std::uint16_t h = le16(raw + 2 * first);
-        const std::uint32_t channel = static_cast<std::uint32_t>(h & cache.chanmask) >> cache.chan_shift;
-        if (channel >= channels) return std::unexpected(ParsingError::InvalidChannel);
-        const std::uint16_t l0 = h & cache.windmask;
-        const std::uint64_t n_labels = std::min<std::uint64_t>(W, 65536U - l0);
-        blocks.push_back({first, channel, l0, static_cast<std::uint32_t>(n_labels)});
-        ++block_count[channel];
-        label_count[channel] += static_cast<std::size_t>(n_labels);
-        total_labels += n_labels;
+        const BlockHeader header = unpack_header(raw + b * block_bytes, cache);
+        if (header.channel >= channels) return std::unexpected(ParsingError::InvalidChannel);
+        total_labels += labels_in_block(W, header.first_label);
     }
     // Blocks without samples (S = 0) still carry W labels each; refuse a
     // window count that would turn a small event into a flood of labels.
@@ -112,30 +142,13 @@
         return std::unexpected(ParsingError::InvalidParameters);
 
     event.resize_channels(channels);
-    for (std::size_t c = 0; c < channels; ++c) {
-        if (block_count[c] == 0) continue;
-        if (event.samples_wanted(c)) event.data[c].reserve(block_count[c] * block_samples);  // bounded by the event's words
-        event.window_labels[c].reserve(label_count[c]);
-    }
-    const auto header_words = static_cast<std::size_t>(cache.n_window_headers);
-    for (const auto& block : blocks) {
-        if (event.samples_wanted(block.channel)) {
-            auto& data = event.data[block.channel];
-            const std::size_t offset = data.size();
-            data.resize(offset + block_samples);
-            float* out = data.data() + offset;
-            const std::uint8_t* in = raw + 2 * (block.first + header_words);
-            for (std::size_t k = 0; k < block_samples; ++k)
-                out[k] = static_cast<float>(static_cast<std::uint16_t>(~le16(in + 2 * k)) & cache.data_mask);
-        }
-        if (block.n_labels == 0) continue;  // W = 0
-        // (L0 + k) mod W for k = 0 .. n_labels - 1, stepping round the ring.
-        auto& labels = event.window_labels[block.channel];
-        std::uint64_t label = block.first_label % W;
-        for (std::uint32_t k = 0; k < block.n_labels; ++k) {
-            labels.push_back(static_cast<std::uint16_t>(label));
-            if (++label == W) label = 0;
-        }
+    // Second pass: append every block to its channel, in event order.
+    for (std::size_t b = 0; b < n_blocks; ++b) {
+        const std::uint8_t* block = raw + b * block_bytes;
+        const BlockHeader header = unpack_header(block, cache);
+        if (event.samples_wanted(header.channel))
+            append_inverted(event.data[header.channel], block + samples_at, block_samples, cache.data_mask);
+        append_ring(event.window_labels[header.channel], header.first_label, W);
     }
     if (auto ok = set_time_axis(event, params); !ok) return std::unexpected(ok.error());
     return {};
